The patient read's test only ever simulates one obstacle per file: a single holder has it for a while, then it is free. Real files change hands while we wait. An updater can let go just as a scanner locks a range, or the file can be gone once its holder finishes. Please let the simulated file pass from one state to a second one during the wait. Then cover a hold followed by a lock, a lock followed by a hold, the two together outlasting the patience, and a file that disappears after a hold. The existing cases must keep their expectations.

The simulated file is described by a single `held_until`, a single `error` and a single `refuses_open`, and the existing test sets each of them once per case. The clock moves only in `sleep_ms`, which adds `ms` to `now` and does nothing else. So whatever obstacle a case starts with is the only one it ever meets, and once `now` reaches `held_until` the file is free for good.

That leaves part of the contract of `read_patiently` unexercised. The function promises to try both the open and the read again for up to `patience_ms` in all, while the open meets `kErrorSharingViolation` or the read meets `kErrorLockViolation`. The words "in all" matter only when more than one obstacle turns up during the same call. An implementation that gave the open and the read 2000 ms each, or that started its deadline again whenever the error changed, would probably satisfy every case with a single obstacle.

The same goes for the reported error. The function promises the last error on failure, but when each case has one error number, the first and the last are identical. A version that remembered the error of its first refusal and returned that one would look right. Two different errors in one call are needed to tell these apart.

I give `HeldFile` a second state that starts at `held_until` and lasts until `next_until`, with its own `next_error` and `next_refuses_open`. The default for `next_until` is 0, which means there is no second state. The existing test never sets these fields, so its files still become free at `held_until` and its expectations stand as they are.

The switch belongs in `sleep_ms`, because that is the one place where simulated time passes. After advancing the clock it returns if the file is still held or if `next_until` is not later than `held_until`. Otherwise it copies the second state over the first. After that copy the two limits are equal, so the same condition stops the switch from happening twice. The alternative is to make the scripted open and read choose between two states on every call, but then both would need the same selection logic. With the copy they keep reading the fields they read today.

Take a file held without sharing until 500 and then locked until 1200, with a patience of 2000. Today there is no way to state the second half, so the simulated file is free at 500 and the read would succeed there. With the second state, the sleep that brings the clock to 500 also installs the lock, so the try at 500 meets error 33 instead. The read should succeed at 1200 with exactly `<KivoInfo/>` in `text`. The mirrored case, a lock followed by a hold, checks that a failed read does not stop the open from being waited for afterwards.

The case that pins the total patience has a hold until 1500 and then a lock until 3000. Each obstacle lasts 1500 ms, which is less than the patience, but together they outlast it. A correct call gives up at 2000 with `kErrorLockViolation` and leaves `text` as `untouched`. If the patience started afresh at 1500, the call would still be waiting at 3000 and would read the file then, which fails the checks on the result, the text and the clock.

The last case is a file that is gone once its holder lets go. Its second state refuses the open with `kErrorNotFound` until 3000. Since that is not an error worth waiting for, the call has to stop at the first try after 500 and report that number. Sleeping on to 2000 would be wrong even though the returned error would be the same, so the time has to be checked as well as the error.

For the time I give each case an `ends_at` and require the clock to be at or after it, by less than `kReadRetryMilliseconds`. That allows for the retry step without tying the test to exact wake-up times. It would also let a call that gives up at 2000 overrun by up to 49 ms, so I keep a separate check that `now` never exceeds the patience. Every case also checks that the file is not left open, whichever obstacle came last.

Both tests need the same table of scripted calls, so I move its construction into a small helper, `read_held`, which still passes a limit of 100. The existing test calls it with the same file, patience, text and error as before. I put the new cases in their own test because adding the second state to the existing table would give every old row columns that mean nothing to it. Nothing in the product code has to change, since the expectations follow from what `read_patiently` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A patient read against a file that another process has for a while: held
 // without sharing (the open is refused), or locked (the read is refused, as
-// Windows refuses a read of a locked range; Wine never does).
+// Windows refuses a read of a locked range; Wine never does).  It may pass
+// from one such state to another while the read waits.
 #include "platform/patient_read.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   bool refuses_open = false;
   bool open = false;
   int reads = 0;
+  // What comes at |held_until| and lasts until |next_until|: another process
+  // has the file, or it is gone.  Nothing comes when |next_until| is 0.
+  long long next_until = 0;
+  int next_error = 0;
+  bool next_refuses_open = false;
 };
 
 HeldFile* file_of(void* context) { return static_cast<HeldFile*>(context); }
@@ -50,7 +56,23 @@
 
 void scripted_close(void* context) { file_of(context)->open = false; }
 long long now_ms(void* context) { return file_of(context)->now; }
-void sleep_ms(void* context, int ms) { file_of(context)->now += ms; }
+
+// Sleeps, and puts the file in its next state once the first is over.
+void sleep_ms(void* context, int ms) {
+  HeldFile* file = file_of(context);
+  file->now += ms;
+  if (held(*file) || file->next_until <= file->held_until) return;
+  file->held_until = file->next_until;
+  file->error = file->next_error;
+  file->refuses_open = file->next_refuses_open;
+}
+
+bool read_held(HeldFile* file, int patience_ms, std::string* text,
+               int* error) {
+  const ReadSystem system = {scripted_open, scripted_read, scripted_close,
+                             now_ms,        sleep_ms,      file};
+  return read_patiently(system, patience_ms, 100, text, error);
+}
 
 TEST(PatientRead, WaitsUpToItsPatienceForAFileAnotherProcessHas) {
   const struct {
@@ -80,12 +102,9 @@
     file.held_until = c.held_until;
     file.error = c.error;
     file.refuses_open = c.refuses_open;
-    const ReadSystem system = {scripted_open, scripted_read, scripted_close,
-                               now_ms,        sleep_ms,      &file};
     std::string text = "untouched";
     int error = 0;
-    EXPECT_EQ(read_patiently(system, c.patience_ms, 100, &text, &error),
-              c.read);
+    EXPECT_EQ(read_held(&file, c.patience_ms, &text, &error), c.read);
     EXPECT_FALSE(file.open) << "left open";
     EXPECT_LE(file.now, c.patience_ms) << "waited past its patience";
     if (c.read) {
@@ -102,4 +121,49 @@
   }
 }
 
+TEST(PatientRead, SpendsOnePatienceOnAllThatKeepsTheFile) {
+  const int patience_ms = 2000;
+  const struct {
+    const char* name;
+    bool refuses_open;
+    int error;
+    long long held_until;
+    bool next_refuses_open;
+    int next_error;
+    long long next_until;
+    bool read;
+    long long ends_at;
+  } cases[] = {
+      {"held, then locked", true, kErrorSharingViolation, 500, false,
+       kErrorLockViolation, 1200, true, 1200},
+      {"locked, then held", false, kErrorLockViolation, 500, true,
+       kErrorSharingViolation, 1200, true, 1200},
+      {"held, then locked, too long together", true, kErrorSharingViolation,
+       1500, false, kErrorLockViolation, 3000, false, 2000},
+      {"held, then gone", true, kErrorSharingViolation, 500, true,
+       kErrorNotFound, 3000, false, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldFile file;
+    file.held_until = c.held_until;
+    file.error = c.error;
+    file.refuses_open = c.refuses_open;
+    file.next_until = c.next_until;
+    file.next_error = c.next_error;
+    file.next_refuses_open = c.next_refuses_open;
+    std::string text = "untouched";
+    int error = 0;
+    EXPECT_EQ(read_held(&file, patience_ms, &text, &error), c.read);
+    EXPECT_FALSE(file.open) << "left open";
+    EXPECT_EQ(text, c.read ? "<KivoInfo/>" : "untouched");
+    if (!c.read) {
+      EXPECT_EQ(error, c.next_error) << "not the last error";
+    }
+    EXPECT_GE(file.now, c.ends_at);
+    EXPECT_LT(file.now - c.ends_at, kReadRetryMilliseconds);
+    EXPECT_LE(file.now, patience_ms) << "waited past its patience";
+  }
+}
+
 }  // namespace
